Chapters report changes that never happened. Setting a title, time, date or any other property to the value it already has still notifies the observers and may separate the chapter from its snapshots, so unchanged chapters look edited. Such a call, or a date move that moves nothing, should be silent. Null and empty text, or one moment in two time zones, must still count as different.

Observers should also be able to add or remove observers of the chapter while being notified. A removed observer hears nothing further, and an added one joins from the next round of notifications.

Every public setter here has the same shape: it writes through `recordToChange()` and then calls `noteChange()`. None of them looks at the value that is already there. The observer interface describes `chapterDidChange()` as meaning that a property is another one now, so a call that assigns the present value sends a message that is not true.

The cost is more than a superfluous call. A chapter shares its record with its snapshots, and asking for the record to change copies it while it is shared. Snapshot comparison relies on unchanged chapters still sharing their records to finish quickly. After `setTitle("Intro")` on a chapter already titled "Intro", the contents are equal but the record is a separate one. Observers such as lists probably also refresh or mark something as modified in response.

The comparison therefore has to come before `recordToChange()`, not between it and `noteChange()`. With the new guard, `setTitle("Intro")` on that chapter returns at once, the record stays shared and nobody is told. `setTitle("Outro")` takes the same path as today, with one write and one round of `chapterDidChange()`.

I could instead copy the record, apply the value and compare the whole records, since the program already has a comparison for that. That would allocate a record just to find out that it was not needed, and it would compare eight fields when only one can differ. Comparing the one field is cheaper. It also puts the question where the answer matters, which is at the top of each setter.

What counts as the same needs care, because a comparison that is too generous would swallow a real change. For text, `QString` treats null and empty as equal, while a chapter stores them differently: null means absent. A plain `==` would turn `setLink(QString())` on a chapter with an empty link into a silent no-op, and the link would stay present. The text comparison therefore also requires both sides to agree on `isNull()`.

For times I compare the bits of the doubles. With ordinary equality, a NaN time would differ from itself and be reported on every call, while 0.0 and -0.0 would pass as the same although they are different stored values. Comparing bits gives the conservative answer in both cases, and `ZLArchivedDate` already compares its seconds in this way. Setting 12.5 over 12.5 becomes silent, and setting -0.0 over 0.0 is still reported.

Dates have a similar trap. Two `QDateTime` values are equal when they name the same moment, even if one is in UTC and the other in local time, and all invalid dates are equal to each other. The new comparison also checks `isNull()`, `timeSpec()` and `timeZone()`. So 10:00 UTC replaced by the same moment written as 12:00 at an offset of two hours remains a change, as it is today.

`setRealDate()` has one more condition. A chapter may hold a date as read, which no `QDateTime` expresses, with `realDate` only near to it. Setting exactly that nearby `QDateTime` drops the more precise date, and this changes what is stored. The early return therefore applies only when `dateAsRead` is empty. Without that condition, the existing `dateAsRead.reset()` would be skipped in the very case where it matters.

`moveDate()` cannot compare its argument with a field, so it has to compare the result. For an ordinary date the milliseconds are rounded, so a move of 0.0004 s, which is 0.4 ms, becomes 0 ms. Today the same date is written back and reported; now the method returns first. A null date stays null when it is moved, so that is silent too. A move of 1.0004 s still shifts the date by 1000 ms and is still reported.

The branch for a date as read works on a double, which has limited precision far from zero. At 1e18 reference seconds neighbouring doubles lie 128 apart, so adding 1.5 gives 1e18 again. Today this is reported as a move; the new code compares the two `ZLArchivedDate` values and returns. At 0.25 reference seconds, adding 1.5 gives 1.75, which is stored and reported exactly as before.

The other half of the problem is how the observers are called. Both loops, the one in `setTimeStamp()` and the one in `noteChange()`, walk `m_observers` directly. If an observer removes itself in its callback, the elements shift while the loop keeps the end it took at the start. With observers A and B, A's removal moves B into the first slot, and the loop goes on to read a slot beyond the new size. Adding an observer may move the whole storage. A list that stops watching a chapter as a reaction to news about it is a reasonable thing to write, so this should be well defined.

Walking a copy alone would not be enough, because an observer removed earlier in the round may already be destroyed, and the copy would still hand out its pointer. The helper therefore copies the observers and checks the live list before each call. A plain check for presence would be slightly wrong for an observer that was added twice, since it stands in two places and hears twice. I compare how many places it still has in the live list with how many are still to come in the copy. If B removes one of A's two places before A's turn, A hears once; if A removes one of its own places during its first call, its second place is still served.

The order of messages stays the same. `setTimeStamp()` still sends the former time to everyone before the general message, so a list can find where the chapter stood. Because these are two separate rounds, an observer added during the first is told in the second, and one removed during the first is absent from the second. The copy should be cheap, since a chapter normally has one observer and `QVarLengthArray` keeps that one inline. I do not try to cover a callback that destroys the chapter itself; whoever calls a setter still has to keep the chapter alive.

A test should use an observer that counts its calls and check that repeating each setter leaves the count and the shared record as they were. It should also check that null over empty text, the same moment in another time zone, and `setRealDate(realDate())` on a chapter with a date as read are all still reported. For `moveDate()`, 0.0 and 0.0004 should be silent on an ordinary date, while 1.5 should be reported once. For the rounds, the useful cases are an observer that removes itself, one that removes a later observer, one that adds another, and one added twice that loses a place before its turn. What still has to be checked is whether any caller repeats a value merely to provoke a refresh, because that would no longer work.

@@ -9,11 +9,66 @@
 #include <QTimeZone>
 #include <QUuid>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The setters compare what a chapter says with what it is to say, and leave it alone when both are
+// the same: its record stays shared with the snapshots, and no observer is told. Where the usual
+// operator== is too generous for that, the functions below are stricter.
+
+// By bits: a time that is no number is the same as itself, and -0.0 is another time than 0.0.
+bool isUnchanged(double present, double wanted)
+{
+    return std::bit_cast<quint64>(present) == std::bit_cast<quint64>(wanted);
+}
+
+// A null text is absent and an empty one is not, which operator== does not tell apart.
+bool isUnchanged(const QString& present, const QString& wanted)
+{
+    return present.isNull() == wanted.isNull() && present == wanted;
+}
+
+// For operator==, one moment is the same in all time zones, and null is the same as any other
+// invalid date. Here they differ.
+bool isUnchanged(const QDateTime& present, const QDateTime& wanted)
+{
+    if (present.isNull() != wanted.isNull() || present != wanted)
+        return false;
+    return present.timeSpec() == wanted.timeSpec() && present.timeZone() == wanted.timeZone();
+}
+
+// Whether the observer at `place` in `told`, a former copy of `observers`, is still to be told. One
+// that was added several times is told once for each place that it has left. The observer itself is
+// not touched, because it may be gone.
+template <typename Observers>
+bool isStillWatching(const Observers& observers, const Observers& told, qsizetype place)
+{
+    ZLChapterObserver* const observer = told.at(place);
+    const auto placesToCome = std::count(told.cbegin() + place, told.cend(), observer);
+    const auto placesLeft = std::count(observers.cbegin(), observers.cend(), observer);
+    return placesLeft >= placesToCome;
+}
+
+// Calls `tell` with the observers in the order they were added; one added twice is told twice.
+// Observers may be added and removed meanwhile: a removed one is not told any more, and an added one
+// is told from the next round on.
+template <typename Observers, typename Tell>
+void tellEach(const Observers& observers, const Tell& tell)
+{
+    const Observers told = observers;
+    for (qsizetype place = 0; place < told.size(); ++place) {
+        if (isStillWatching(observers, told, place))
+            tell(*told.at(place));
+    }
+}
+
+}
 
 ZLChapter::ZLChapter()
 {
@@ -64,40 +119,55 @@
 
 void ZLChapter::setTimeStamp(double seconds)
 {
+    if (isUnchanged(m_record->timeStamp, seconds))
+        return;
+    const double formerTime = std::exchange(recordToChange().timeStamp, seconds);
     // The former time goes to the observers before chapterDidChange(), so a list can find where
-    // the chapter stood.
-    const double formerTime = std::exchange(recordToChange().timeStamp, seconds);
-    for (ZLChapterObserver* observer : std::as_const(m_observers))
-        observer->chapterDidChangeTime(*this, formerTime);
+    // the chapter stood. These are two rounds: who is removed in the first is not in the second.
+    tellEach(m_observers, [this, formerTime](ZLChapterObserver& observer) {
+        observer.chapterDidChangeTime(*this, formerTime);
+    });
     noteChange();
 }
 
 void ZLChapter::setEnabled(bool enabled)
 {
+    if (m_record->isEnabled == enabled)
+        return;
     recordToChange().isEnabled = enabled;
     noteChange();
 }
 
 void ZLChapter::setTitle(const QString& title)
 {
+    if (isUnchanged(m_record->title, title))
+        return;
     recordToChange().title = title;
     noteChange();
 }
 
 void ZLChapter::setLink(const QString& link)
 {
+    if (isUnchanged(m_record->link, link))
+        return;
     recordToChange().link = link;
     noteChange();
 }
 
 void ZLChapter::setTags(const QString& tags)
 {
+    if (isUnchanged(m_record->tags, tags))
+        return;
     recordToChange().tags = tags;
     noteChange();
 }
 
 void ZLChapter::setRealDate(const QDateTime& date)
 {
+    // While there is a date as read, that one is stored. Dropping it is a change, even if the new
+    // date is the very QDateTime that stood next to it.
+    if (!m_record->dateAsRead && isUnchanged(m_record->realDate, date))
+        return;
     recordToChange().realDate = date;
     // Any date as read is dropped, so the stored date follows the new one. The second call does
     // not copy again, because the record is no longer shared.
@@ -114,10 +184,19 @@
         return;
     // A date beyond QDateTime moves on its own seconds, exactly. Otherwise the QDateTime moves by
     // the rounded milliseconds: 1.0004 s becomes 1000 ms.
-    if (const auto date = dateAsRead())
-        setDateAsRead({ date->referenceSeconds + seconds });
-    else
-        recordToChange().realDate = realDate().addMSecs(std::llround(milliseconds));
+    if (const auto date = dateAsRead()) {
+        const ZLArchivedDate moved { date->referenceSeconds + seconds };
+        // Very far away, a short move is lost in the precision of the seconds.
+        if (moved == *date)
+            return;
+        setDateAsRead(moved);
+    } else {
+        const QDateTime moved = realDate().addMSecs(std::llround(milliseconds));
+        // A move that rounds to 0 ms leaves the date as it is, and a null date stays null.
+        if (isUnchanged(m_record->realDate, moved))
+            return;
+        recordToChange().realDate = moved;
+    }
     noteChange();
 }
 
@@ -130,6 +209,8 @@
 
 void ZLChapter::setUuid(const QString& uuid)
 {
+    if (isUnchanged(m_record->uuid, uuid))
+        return;
     recordToChange().uuid = uuid;
     noteChange();
 }
@@ -193,7 +274,6 @@
 
 void ZLChapter::noteChange() const
 {
-    // Observers hear in the order they were added; one added twice hears twice.
-    for (ZLChapterObserver* observer : m_observers)
-        observer->chapterDidChange(*this);
-}
+    // Callers have made sure that something did change.
+    tellEach(m_observers, [this](ZLChapterObserver& observer) { observer.chapterDidChange(*this); });
+}
